When genbin reads a text on several threads, one object that the direct path gives back ends the work of the thread reading that part. The calling thread then reads the whole rest of the part alone, so a few unusual objects spread over a large text can undo most of the gain from the other threads.

A part that holds a few such objects should still have its remaining plain objects read on its own thread. The image, messages, warnings, object order and the DirectObjects and JoinedParts counts must stay as they are; progress may be reported at different points.

Today each part is read by one loop that starts at the part's start and asks the direct path for one object after another. The loop breaks as soon as direct.Next returns false. What the part then holds is a single stretch of objects, described by stop, lines and objects, plus one writer with their bits. Nothing after that first refusal is ever tried by the part's thread.

On the calling thread, Run waits for the part whose start equals parser_.Position(), joins that single stretch, and passes the part at once. If stop lies before the next part's start, no result covers the gap, so the loop calls Step until the position reaches the next start. The cost of one refused object is therefore not one object, but everything between it and the end of the part.

An example shows the size of this. Suppose a part holds 1000 objects and the direct path refuses the 100th. At present the part's thread delivers 99 objects, and the calling thread reads the other 901 one by one. The wanted behaviour is that the thread delivers 99 objects, the calling thread reads the refused one, and the following 900 come from the thread as well.

To get there, a part has to hold several stretches instead of one. I call such a stretch a run: consecutive objects that the direct path took, with the run's start and stop, its line feeds, and where its bits, IDs and types lie within the part. After a refusal the thread looks for the next "}" that starts a line and begins another run just after it. FindPartStart already does exactly this search for cutting the text into parts, so I reuse it with the part's limit as its end.

That "}" usually closes the refused object, but it may also stand inside a comment or a quoted text. This does no harm, because the rule that makes joining parts safe applies to runs too. A run is joined only when the calling thread's position equals its start, which proves that the run begins at an object boundary. A run that starts at a wrong place is skipped once the position has moved beyond its start.

I considered having the calling thread hand the rest of the part back to the threads once it has read the refused object. That would give a start that is known to be right, but the other threads would only begin the remainder after the calling thread arrived there, which is the moment when the result is needed. Searching ahead on the part's own thread keeps that work parallel, at the price of an occasional useless run.

The bits need some care. AppendObjects copies everything another writer holds, so with it each run would need a writer of its own, each with a block sized for the remaining text. I prefer to keep one writer per part, and with it the present reuse of spare writers. Each run starts on a byte boundary in that writer, and Join copies just the run's bits with WriteBitsFrom on the image's DirectWriter. If the first run ends at bit 1003, five zero bits follow and the second run begins at byte 126; the image receives 1003 bits from the first run and never the padding.

Types need the same separation. At present a type is recorded once per part, at its first object. With runs, a type first seen in a run that is never joined would be missing when a later run is joined. So the seen map belongs to one run, and each run lists every type its objects have. Entering a type that is already in the image should change nothing, since the present joining of several parts relies on that as well.

The number of tries per part needs a bound. In a text where nearly every object is refused, or where a "}" is followed by an unclosed comment, each try can scan a long way for nothing. I set the limit to 64 tries, which covers parts with a few unusual objects. Beyond it the calling thread reads the remainder, as it does today after the first refusal.

In Run, a part whose start has been met now stays open until its last run is joined or skipped, and only then is it passed, because its writer and arrays must live until that point. A part whose start is missed is still passed without waiting. If the part's first object is refused, there is no run at the part's start, so the loop falls through to Step and meets the following run afterwards. If there are no runs at all, the part is closed on the next turn of the loop and reading continues as before.

Running out of memory changes slightly. Now a failed append while recording an object sets objects to 0, so the whole part is discarded. With runs, only the run being read is discarded and the thread stops there; the runs already recorded are complete and remain usable. The calling thread reads whatever is missing, so the output does not depend on it.

Join is declared with a CPart as its only parameter, and I leave that declaration alone. The index of the next run therefore lives in the part itself, and only the calling thread touches it. The overview comment in the class's header says that the rest of a part after a refused object is read on the calling thread. That sentence becomes outdated and should be reworded separately.

For callers, the counters should not move. DirectObjects sums the same objects whichever thread read them: 999 in the example, both before and after. JoinedParts grows only when the run at a part's own start is joined, which is exactly when it grows today. The progress callback is the one visible difference: it comes once for each joined run instead of once for each object in the stretches that the calling thread no longer reads.

A test should take a text with plain objects and a few that the direct path refuses, use a small partSize so that every part contains at least one, and compare the image, Found, messages and both counters with expectations derived from a run with one job. Useful variants are a refused object that is first in its part, a refused object containing a line that starts with "}" inside a comment, a type that appears only after the refusal, and more than 64 refused objects in one part. A parse error late in a part should also keep its line number, since that depends on the line feeds of each run being counted correctly.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "base/hash_map.h"
+#include "format/bit_stream.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 // which its bits seldom exceed: zero until written, so the pages never filled cost
 // nothing, and the bits are seldom copied to a larger block.
 constexpr uint64_t kPartImageSize = uint64_t{256} << 10;
+// How many times a part's thread starts to read in its part: at its start, then after
+// each object the direct path gives back. A try may scan far for nothing, so a part of
+// many such objects is left to the calling thread from there on.
+constexpr uint64_t kMaxRunTries = 64;
 
 // "(line) Error: ..." for an object that could not be serialized: where it starts in the
 // text, its ID and type, the field and why.
@@ -54,18 +59,34 @@
 }  // namespace
 
 struct CTextToObjects::CPart {
+    // Objects that follow one another in the text, all taken by the direct path.
+    struct CRun {
+        const char* start = nullptr;
+        // Just after the "}" of the last object, and the line feeds passed up to there.
+        const char* stop = nullptr;
+        uint64_t lines = 0;
+        // Its bits in the part's writer, which start on a byte boundary.
+        uint64_t firstByte = 0;
+        uint64_t bits = 0;
+        // Its objects in the part's found, its types in the part's types.
+        uint64_t firstObject = 0;
+        uint64_t objects = 0;
+        uint64_t firstType = 0;
+        uint64_t types = 0;
+    };
+
     const char* start = nullptr;
     // Where the next part starts (the text's end for the last).
     const char* limit = nullptr;
-    // What the part's thread made of it, complete once done is set: the objects it read
-    // from start on, up to just after the "}" of the last (start when none), the line
-    // feeds passed, their bits, IDs and types (each type at its first object).
-    const char* stop = nullptr;
-    uint64_t lines = 0;
-    uint64_t objects = 0;
+    // What the part's thread made of it, complete once done is set: the runs it read, in
+    // order of their starts, and run after run their bits, the IDs and types of their
+    // objects, and their types (each type at its first object in the run).
+    TArray<CRun> runs;
     std::unique_ptr<CObjectFileWriter> writer;
     TArray<uint64_t> found;
     TArray<uint32_t> types;
+    // The first run neither joined nor gone past; only the calling thread uses it.
+    uint64_t nextRun = 0;
     // Set under the parts' lock.
     bool done = false;
     // The reading on the calling thread went past the part's start: it is of no use.
@@ -127,8 +148,8 @@
         return threads_.Count() != 0;
     }
 
-    // Part i once read; the parts before it must have been passed.
-    const CPart& Wait(uint64_t i)
+    // Part i once all its runs are read; the parts before it must have been passed.
+    CPart& Wait(uint64_t i)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return parts_[i]->done; });
@@ -151,6 +172,7 @@
                         spareWriters_.Append(std::move(part.writer));
                     }
                     part.writer.reset();
+                    part.runs.Release();
                     part.found.Release();
                     part.types.Release();
                 }
@@ -183,11 +205,11 @@
         }
     }
 
-    // The objects the direct path takes from the part's start on, up to the first it
-    // gives back or the first that starts at or after the next part's start.
+    // The part's runs: the first from its start on, each later one from just after the
+    // next "}" that starts a line. That most often closes the object the direct path gave
+    // back; where it does not, the calling thread never meets the run's start.
     void Read(CDirectObjectParser& direct, CPart& part)
     {
-        part.stop = part.start;
         if (part.passed) {
             return;
         }
@@ -205,10 +227,36 @@
             part.writer = std::make_unique<CObjectFileWriter>(typeDatabase_, builtinTypeMap_,
                                                               textSize > kPartImageSize ? textSize : kPartImageSize);
         }
+        const char* start = part.start;
+        for (uint64_t tries = 0; start != nullptr && tries < kMaxRunTries; ++tries) {
+            const char* stop = nullptr;
+            if (!ReadRun(direct, part, start, &stop) || stop >= part.limit || part.passed || stop_) {
+                break;
+            }
+            start = FindPartStart(part.start, stop, part.limit);
+        }
+    }
+
+    // The objects the direct path takes from start on, up to the first it gives back or
+    // the first that starts at or after the next part's start, kept as a run when there
+    // are any; *stop is where they end (start when none). False when out of memory: the
+    // run is not kept, the calling thread reads its objects.
+    bool ReadRun(CDirectObjectParser& direct, CPart& part, const char* start, const char** stop)
+    {
+        CBitWriter& bits = part.writer->DirectWriter();
+        // To a byte boundary, from which the run can be copied without those before it.
+        bits.WriteBits(0, static_cast<uint32_t>((8 - bits.Position() % 8) % 8));
+        if (bits.Failed()) {
+            return false;
+        }
+        CPart::CRun run;
+        run.start = start;
+        run.firstByte = bits.Position() / 8;
+        run.firstObject = part.found.Count();
+        run.firstType = part.types.Count();
+        // Of this run alone: those before it may never be joined.
         THashMap<uint8_t> seen;
-        const char* position = part.start;
-        uint64_t lines = 0;
-        uint64_t objects = 0;
+        const char* position = start;
         while (position < part.limit && !part.passed && !stop_) {
             const char* next = position;
             uint64_t passed = 0;
@@ -223,19 +271,20 @@
                 recorded = mark != nullptr && part.types.Append(typeHash);
             }
             if (!recorded) {
-                // Out of memory: nothing of the part is used, the calling thread reads it.
-                objects = 0;
-                break;
+                return false;
             }
             position = next;
-            lines += passed;
-            ++objects;
-        }
-        if (objects != 0) {
-            part.stop = position;
-            part.lines = lines;
-            part.objects = objects;
-        }
+            run.lines += passed;
+            ++run.objects;
+        }
+        *stop = position;
+        if (run.objects == 0) {
+            return true;
+        }
+        run.stop = position;
+        run.bits = bits.Position() - run.firstByte * 8;
+        run.types = part.types.Count() - run.firstType;
+        return part.runs.Append(run);
     }
 
     const CTypeDatabase& typeDatabase_;
@@ -301,25 +350,34 @@
     return EParseStep::kObject;
 }
 
+// Joins the part's next run, whose start the reading has met.
 bool CTextToObjects::Join(const CPart& part)
 {
+    const CPart::CRun& run = part.runs[part.nextRun];
     // The objects have been read without a warning or an error: passing over them is
     // what parsing them would do to the parser.
-    parser_.SkipRead(part.stop, part.lines);
-    directObjects_ += part.objects;
-    ++joinedParts_;
-    if (!image_.AppendObjects(*part.writer)) {
+    parser_.SkipRead(run.stop, run.lines);
+    directObjects_ += run.objects;
+    if (run.start == part.start) {
+        // A part counts once, by the run from its start.
+        ++joinedParts_;
+    }
+    CBitWriter& bits = image_.DirectWriter();
+    bits.WriteBitsFrom(part.writer->ObjectData().Data() + run.firstByte, run.bits);
+    if (image_.Failed() || bits.Failed()) {
         return false;
     }
     // One thread enters each object's types in turn; entering each type at its first
     // object leaves the same types in the same order.
-    for (uint32_t typeHash : part.types) {
-        if (!image_.EnterTypes(typeHash)) {
+    const uint32_t* types = part.types.Data() + run.firstType;
+    for (uint64_t i = 0; i < run.types; ++i) {
+        if (!image_.EnterTypes(types[i])) {
             return false;
         }
     }
-    for (uint64_t pair : part.found) {
-        if (!found_.Append(pair)) {
+    const uint64_t* found = part.found.Data() + run.firstObject;
+    for (uint64_t i = 0; i < run.objects; ++i) {
+        if (!found_.Append(found[i])) {
             return false;
         }
     }
@@ -339,31 +397,47 @@
             parts.reset();
         }
     }
-    // The next part that may still be joined.
+    // The next part that may still be joined, and the same part once its start was met:
+    // its runs are then joined where the reading meets their starts.
     uint64_t next = 0;
+    CPart* open = nullptr;
     EParseStep step;
     for (;;) {
         if (parts != nullptr && !serialized_) {
             // Only parsing is left to do.
+            open = nullptr;
             parts.reset();
         }
         if (parts != nullptr) {
             const char* position = parser_.Position();
-            uint64_t first = next;
-            while (next < parts->Count() && parts->Start(next) < position) {
-                ++next;
-            }
-            if (next != first) {
-                parts->Pass(next);
-            }
-            if (next < parts->Count() && parts->Start(next) == position && parser_.Reading()) {
-                const CPart& part = parts->Wait(next);
-                if (part.objects != 0) {
-                    serialized_ = Join(part);
+            if (open != nullptr) {
+                // A run whose start the reading went past did not start at an object.
+                while (open->nextRun < open->runs.Count() && open->runs[open->nextRun].start < position) {
+                    ++open->nextRun;
+                }
+                if (open->nextRun == open->runs.Count()) {
+                    // What may be left of the part is read here.
+                    open = nullptr;
+                    parts->Pass(++next);
+                } else if (open->runs[open->nextRun].start == position) {
+                    serialized_ = Join(*open);
+                    ++open->nextRun;
                     Report();
-                }
-                parts->Pass(++next);
-                continue;
+                    continue;
+                }
+            }
+            if (open == nullptr) {
+                uint64_t first = next;
+                while (next < parts->Count() && parts->Start(next) < position) {
+                    ++next;
+                }
+                if (next != first) {
+                    parts->Pass(next);
+                }
+                if (next < parts->Count() && parts->Start(next) == position && parser_.Reading()) {
+                    open = &parts->Wait(next);
+                    continue;
+                }
             }
         }
         if ((step = Step()) != EParseStep::kObject) {
